The byte-for-byte test of the printer copy expects two jobs that carry the same failure record and the same one-line table; only the error text differs. A failure report that always named the first destination, or printed pass and failure counts that were out of date, could pass it. Please cover a run with several destinations that fail one after another, not in list order. Each printer job and the log must show the right destination, reported size, error text and current counts, and each failure must give exactly one job. Keep all existing checks.

The two job comparisons in PrinterCopyThroughLpByteForByte are strict about bytes but weak about content. Both expect the same `record` followed by the same `statistics(line)`, and only the error text changes between job.0 and job.1. The test therefore proves the layout of a job, with its banner, record, error text and table. It does not prove that the record belongs to the destination that has just failed.

One plausible fault shows the gap. Suppose the report took the destination's name from `dest_table[0]` and ignored `fail_info.destination`. With one destination in the run, which the single `line` implies, those two names are the same text. Both job comparisons would hold and so would the log comparison above them. The program keeps up to 30 destinations, so a failure of a later one is an ordinary case.

The counts have the same problem. Both jobs expect one unchanged table, so a table composed once and then repeated would also pass. In a real run the failure count of a destination grows between two reports, and the person reading the paper compares exactly those columns. The new case therefore has to change the counts between reports and expect a different table each time.

I want three destinations that differ in every value a report shows: name, total bytes, rate, passes, reported size and error text. They go into a constant array, `FAILING`, so that the data given to the program and the expected text come from one place. For `b:\test` the total is 4096 but the reported size is 512, so a report that printed the total where the reported size belongs would be caught.

The order of the failures matters too. If the first failure were that of the first destination, the first job would say nothing new. I let them fail from the last to the first, so the very first report already concerns `server3`. This order also separates the position in the list from the job number: index 2 gives job.0, index 1 gives job.1 and index 0 gives job.2.

The first report can be followed with its values. `fail_destination(2)` raises the failure count of `server3` to 1 and reports size 0 with the text "lost". The expected job holds "Destination: server3", a size of 0, and a table in which `server1` and `b:\test` have 0 failures and `server3` has 1. A report that used the first entry would print `server1` there, and the comparison would fail.

The second report is for `b:\test`, with size 512 and the text "short write". Its table must show 1 failure for both `b:\test` and `server3`, while `server1` still has 0. A table kept from the first report would still show 0 for `b:\test`. The existing comparisons cannot notice this, because they expect `statistics(line)` with the same `line` in both jobs.

The expected tables need lines for several destinations. The test with twelve destinations already builds such lines with its own `snprintf`, so I move that format into `destination_line` and use it in both places. A second copy of these column widths would be one more thing to keep in step. The test that spells its line out by hand stays as it is, so the widths are still pinned independently of the helper.

The shared format has to pad short names, which the present one does not do. `%.20s` only cuts, and that is enough for names of 28 characters. `%-20.20s` cuts and pads. For `i` equal to 11 both formats give `dest11-abcdefghijklm`, then 11000, 24.8, 11 passes and 1 failure, so the expectation of that test keeps its text. For `server3` the padding supplies the 13 blanks that the old format would leave out.

`failing_table` works out the expected counts from `FAILING` and the index of the last destination to fail, not from `ctx.dest_table`. Reading them back from the context would be shorter, but then a report that altered the records by mistake would alter the expectation in the same way. From the constant array, the expected failure count is 1 from the given index on and 0 before it, whatever the program does to its own records.

Two further helpers keep the comparisons readable. `job` reads a numbered job file and masks the current time, which both existing comparisons do in full today. `printer_job` puts the banner, the record, the error heading, the text and the table together. The two old comparisons go through both and still expect the same bytes. The first passes its text with a CR LF of its own, so the empty line after it is still expected.

It is safe to read each job directly after its report only if the program waits for lp to end. It probably does, because it is able to report the exit status of an lp that fails. The stand-in also numbers a job by counting the files already present, so the existing test relies on one job following the other as well. I therefore compare inside the loop, where a trace with the destination's name makes a mismatch easy to place.

The number of jobs needs a check of its own. Three correct jobs would not reveal a fourth one sent by mistake. After the loop `number` is 3, and `job(3)` has to be empty, because `read_whole_file` returns an empty text for a file that it cannot read. This is enough to show that each failure sent exactly one job, since the three comparisons before it require the first three to exist.

The log is compared once at the end, as the three records and tables in the order of the failures. The error texts do not belong in it, which agrees with the existing log comparison, where a record is followed directly by its table. The test should thus pin down the name, the size, the error text and the counts of each failure on paper, and the same record and table in the log. Nothing outside the tests has to change.

@@ -79,6 +79,31 @@
     "\r\n\r\n                 <<<<<  VANTOR DESTINATION STATISTIC  >>>>>\r\n\r\n";
 const std::string HEADING =
     "Destination          Size transfered     AVR  performance   #pass    #failure\r\n";
+
+// One line of the table. StatisticsLineOfOneDestinationAsLogged pins the same widths by hand.
+std::string destination_line(const char* name, double bytes, double rate, std::uint32_t passes,
+                             std::uint32_t failures) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%-20.20s %-16.0f     %-5.1f Kb/sec      %u        %u\r\n", name,
+                bytes, rate, passes, failures);
+  return line;
+}
+
+// Destinations that differ in every value a report shows, so a report that mixes up two of them
+// cannot match.
+struct FailingDestination {
+  const char* name;
+  double bytes;
+  double rate;
+  std::uint32_t passes;
+  std::uint64_t reported_size;
+  const char* error_text;
+};
+const FailingDestination FAILING[] = {
+    {"server1", 1048576, 123.45, 7, 1048576, "Compare error at offset 17"},
+    {"b:\\test", 4096, 40.96, 3, 512, "short write"},
+    {"server3", 0, 0, 0, 0, "lost"},
+};
 
 // Gives each test its own directory and log file. ctx is not a member and keeps what an earlier
 // test left, so SetUp resets it; PATH and break_flag belong to the whole process and are put back
@@ -155,6 +180,34 @@
     setenv("PATH", (dir_ + "/bin:" + saved_path_).c_str(), 1);
   }
 
+  // A job stored by the stand-in lp, masked as log() masks the log; empty when there is none.
+  std::string job(int number) {
+    return mask_current_time(read_whole_file(dir_ + "/job." + std::to_string(number)), started_,
+                             std::time(nullptr));
+  }
+
+  // Counts one failure of FAILING[index], which must be at the same index in dest_table, and
+  // reports it.
+  void fail_destination(std::size_t index) {
+    DestEntry& d = ctx.dest_table[index];
+    ++d.fail_count;
+    ctx.fail_info.destination = d.name;
+    ctx.fail_info.reported_size = FAILING[index].reported_size;
+    copy_text(ctx.fail_info.error_text, FAILING[index].error_text);
+    report_failure(ctx);
+  }
+
+  // The expected table once the destinations from `first_failed` on have failed one time each. It
+  // is built from FAILING, so a report that changes the run's records does not change it.
+  std::string failing_table(std::size_t first_failed) {
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(FAILING); ++i) {
+      const FailingDestination& d = FAILING[i];
+      lines += destination_line(d.name, d.bytes, d.rate, d.passes, i < first_failed ? 0 : 1);
+    }
+    return statistics(lines);
+  }
+
   testsupport::TempDir tmp_;
   std::string dir_;
   std::string log_path_;
@@ -184,10 +237,7 @@
     // The added half checks that sizes are printed without a fraction: 11000.5 lies midway and
     // rounds to the even 11000.
     add_destination(ctx, name, 1000.0 * i + 0.5, 2.25 * i, static_cast<std::uint32_t>(i), 1);
-    char line[200];
-    std::snprintf(line, sizeof line, "%.20s %-16.0f     %-5.1f Kb/sec      %d        1\r\n", name,
-                  1000.0 * i + 0.5, 2.25 * i, i);
-    lines += line;
+    lines += destination_line(name, 1000.0 * i + 0.5, 2.25 * i, static_cast<std::uint32_t>(i), 1);
   }
   write_statistics(ctx);
   EXPECT_EQ(log(), statistics(lines));
@@ -279,6 +329,13 @@
     "O        O     O     O  O  O     \r\n"
     "OOOOOOO  O     O     OOOO  O     o o o o o o   FROM Vantor : \r\n";
 
+// A whole printer job. `error` is the text as printed, without the line end the report adds.
+std::string printer_job(const std::string& record, const std::string& error,
+                        const std::string& table) {
+  return "\r\n" + std::string(BANNER) + "\r\n\r\n" + record + "Error Information:\r\n" + error +
+         "\r\n" + table;
+}
+
 TEST_F(ReportTest, PrinterCopyThroughLpByteForByte) {
   install_stand_in_lp();
   ctx.settings.prn_log = 1;
@@ -300,13 +357,34 @@
   EXPECT_EQ(log(), record + statistics(line) + record + statistics(line));
   // The job is compared in full: banner, record, error text and table in this order, with CR LF
   // throughout.
-  EXPECT_EQ(mask_current_time(read_whole_file(dir_ + "/job.0"), started_, std::time(nullptr)),
-            "\r\n" + std::string(BANNER) + "\r\n\r\n" + record +
-                "Error Information:\r\nCompare error at offset 17\r\n\r\n" + statistics(line));
-  EXPECT_EQ(mask_current_time(read_whole_file(dir_ + "/job.1"), started_, std::time(nullptr)),
-            "\r\n" + std::string(BANNER) + "\r\n\r\n" + record +
-                "Error Information:\r\nsecond\r\n" + statistics(line));
+  EXPECT_EQ(job(0), printer_job(record, "Compare error at offset 17\r\n", statistics(line)));
+  EXPECT_EQ(job(1), printer_job(record, "second", statistics(line)));
   for (char c : ctx.fail_info.error_text) ASSERT_EQ(c, '\0');
+}
+
+// The destinations fail from the last to the first, so the first report already concerns one that
+// is not at the head of the list, and the counts in the table differ from job to job.
+TEST_F(ReportTest, PrinterJobAndLogShowTheDestinationThatFailed) {
+  install_stand_in_lp();
+  ctx.settings.prn_log = 1;
+  copy_text(ctx.settings.comment, "disk B under load");
+  for (const FailingDestination& d : FAILING)
+    add_destination(ctx, d.name, d.bytes, d.rate, d.passes, 0);
+
+  std::string expected_log;
+  int number = 0;
+  for (std::size_t i = std::size(FAILING); i-- > 0; ++number) {
+    const FailingDestination& d = FAILING[i];
+    SCOPED_TRACE(d.name);
+    fail_destination(i);
+    const std::string record =
+        failure_lines(d.name, std::to_string(d.reported_size).c_str(), "\r\n");
+    EXPECT_EQ(job(number), printer_job(record, d.error_text, failing_table(i)));
+    expected_log += record + failing_table(i);
+  }
+  // One job for each failure and no more.
+  EXPECT_EQ(job(number), "");
+  EXPECT_EQ(log(), expected_log);
 }
 
 // No lp at all, and an lp that starts but fails (no default printer, no
